A cursor's hot spot is marked on the canvas by a crosshair in the inverse of the colours under it. Over greys near the middle, such as 0x808080, the inverse is almost the same colour, so the crosshair disappears there. A hot spot that lies to the right of the picture or below it, which a loaded cursor can have, gets no mark that says so. Please make the marker stand out over middle greys too, and have the picture's edge point towards a hot spot beyond it. A hot spot inside the picture keeps its crosshair, inverted over all other colours.

The marker is drawn by `pvDrawHotSpot`, which takes the rectangles from `mCanvasView::HotSpotMarker`, clips each to the requested area and to the picture grown by one canvas pixel, and applies `row[x] ^= 0x00FFFFFFu` to what remains. The comment above it promises that the inverse shows on any colour. That is true of most colours, but not of the middle of the range, and there is a second way for the marker to be missing, when the hot spot is not on the picture at all.

The first gap is simple arithmetic. Inverting a channel maps `c` to 255 minus `c`, so a channel near 128 hardly moves. A pixel of 0xFF808080 becomes 0xFF7F7F7F, one step per channel, which nobody can see. 0xFF808080 is also the value of `kDarkGrey`, so this is a colour the canvas itself works with, besides being a common one in icons.

The colour only vanishes when all three channels are near the middle. Teal, 0xFF008080, inverts to 0xFFFF7F7F, and the red channel alone makes that plain. So I test the channels together: if red, green and blue all lie within 0x20 of 0x80, the marker pixel turns white, otherwise it is inverted exactly as now. At the ends of that band, 0x60 and 0xA0, the inverse would be 0x9F and 0x5F, a distance of 63 and 65. Just outside it the distance is at least 65, which I consider enough.

I choose white for the whole band instead of black for the lighter half and white for the darker half. A split at 0x80 would make the crosshair flicker between black and white across a surface that varies by a step or two around the middle. White is at least 95 steps away from any channel in the band, so one colour serves. Setting the bits with an OR also leaves the alpha byte alone, just as the present XOR does.

Another idea would be to look at the whole line of the crosshair and pick one colour for it. I reject that because the function draws only the part of the marker inside `area`, and the surface is repainted in pieces. A choice that depends on neighbouring pixels could differ between two pieces and leave a seam. A rule that reads only the pixel being replaced gives the same answer whichever piece it is drawn in.

The second gap concerns position. `HotSpotX` and `HotSpotY` return the 16-bit fields of the directory record, so a loaded cursor may name a point past its own picture. Take a 32x32 format at zoom 10 with the hot spot at (40, 5). The picture covers canvas columns 2 to 321, the clip allows column 322 at most, and the hot spot's block starts at column 402. The arms of the crosshair probably do not reach 80 pixels, so nothing is drawn, and the user sees a cursor that seems to have no hot spot. If the point is only just outside, an arm may reach in, but it gives no hint of what it belongs to.

For such a point I draw a small filled wedge at the edge instead of the crosshair. Past the right edge its tip touches the last picture column at the middle of the hot spot's row; past the bottom edge it touches the last row at the middle of the hot spot's column. When the point is beyond both edges, a triangle fills the bottom right corner. The left and top edges need no case, because both coordinates come from unsigned fields and cannot be negative.

The wedge's depth follows the zoom between 3 and 8 canvas pixels. At zoom 1 it must still be recognisable as a shape, and at high zooms it should not cover more of the picture than it needs. In the example above it is 8 deep: the tip is at column 321, row 57, and the base is at column 314, covering rows 50 to 64. With the hot spot at (40, 40) the triangle's bottom row, 321, runs from column 314 to 321, and its top row, 314, has only column 321.

I considered clamping the hot spot to the nearest pixel and drawing the usual crosshair there. That needs less code, but it would state something false: the user would read the edge pixel as the hot spot. A different shape keeps the two situations apart. `HotSpotMarker` itself is only given a position and a zoom, so it cannot know the picture's size, and the decision belongs in `pvDrawHotSpot`, which has the composite at hand.

The wedge is a list of one-pixel-thick rectangles, so the existing loop can clip and paint it without knowing which shape it has. The rectangles must not overlap, because a pixel inverted twice would return to its old colour; each step of the wedge therefore takes its own column or row. On a very small picture the clip cuts the wedge off, and near a corner it may extend one pixel into the frame, as the crosshair already may.

The guard at the top of the function is unchanged, so icons, whose `ResourceType` is not 2, still get no marker. The comment has to change, since it claims that the inverse alone shows on any colour. The helpers can stay local to this source, and they need `std::abs` and `std::vector`, so I include their headers directly.

A test should fill a cursor with 0x808080 and expect 0xFFFFFFFF under an arm of the crosshair, and do the same with teal and expect 0xFFFF7F7F. It should place the hot spot to the right, below and beyond both edges, and check the tip pixel in each case. It is also worth rendering a wedge through two adjoining areas with `RenderCanvasArea` and comparing them with `CanvasImage`, since the pieces have to join without a seam.

@@ -1,7 +1,9 @@
 #include "canvas/ucIconCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/cIcon.h"
 
@@ -10,6 +12,42 @@
 constexpr QRgb kLightGrey = 0xFFC0C0C0u;
 constexpr QRgb kDarkGrey = 0xFF808080u;
 constexpr QRgb kHighlight = 0xFFFFFFFFu;
+
+// A channel this close to 0x80 is hardly changed by inverting it.
+constexpr int kMiddleBand = 0x20;
+// Depth in canvas pixels of the mark for a hot spot beyond the picture; between these it
+// follows the zoom.
+constexpr int kEdgeMarkMin = 3;
+constexpr int kEdgeMarkMax = 8;
+
+// What a marker pixel over px becomes: the inverse, or white over the middle greys, whose
+// inverse is nearly the same colour. Only px decides, so pieces drawn apart join seamlessly.
+QRgb MarkerOver(QRgb px) {
+    auto middle = [](int c) { return std::abs(c - 0x80) <= kMiddleBand; };
+    if (middle(qRed(px)) && middle(qGreen(px)) && middle(qBlue(px))) return px | 0x00FFFFFFu;
+    return px ^ 0x00FFFFFFu;
+}
+
+// The mark for a hot spot (x, y) to the right of a w x h picture, below it or both, in canvas
+// pixels: a wedge whose tip touches the edge at the hot spot's row or column, or a triangle
+// in the bottom right corner. The rectangles do not overlap.
+std::vector<QRect> EdgeMark(int x, int y, int w, int h, int zoom) {
+    const int right = mCanvasView::Margin + w * zoom, bottom = mCanvasView::Margin + h * zoom;  // exclusive
+    const int depth = std::clamp(zoom, kEdgeMarkMin, kEdgeMarkMax);
+    std::vector<QRect> mark;
+    for (int i = 0; i < depth; ++i) {
+        if (x >= w && y >= h) {
+            mark.push_back(QRect(right - (depth - i), bottom - 1 - i, depth - i, 1));
+        } else if (x >= w) {
+            const int middle = mCanvasView::Margin + y * zoom + zoom / 2;
+            mark.push_back(QRect(right - 1 - i, middle - i, 1, 2 * i + 1));
+        } else {
+            const int middle = mCanvasView::Margin + x * zoom + zoom / 2;
+            mark.push_back(QRect(middle - i, bottom - 1 - i, 2 * i + 1, 1));
+        }
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -100,15 +138,21 @@
 }
 
 void ucIconCanvas::pvDrawHotSpot(QRgb* out, qsizetype stride, const QRect& area) const {
-    // A cursor's hot spot, whatever the tool: a crosshair in the inverse of what is under it,
-    // so that it shows on any colour, drawn over the view and never into the image.
+    // A cursor's hot spot, whatever the tool: a crosshair in the inverse of what is under it
+    // (white over middle greys, where the inverse would not show), drawn over the view and
+    // never into the image. A hot spot beyond the picture gets a mark at the edge towards it.
     if (!pvReady() || icon_->ResourceType() != 2 || !composite_.hDIB()) return;
-    const QRect picture(2, 2, composite_.Width() * zoom_, composite_.Height() * zoom_);
-    for (const QRect& line : mCanvasView::HotSpotMarker(icon_->HotSpotX(index_), icon_->HotSpotY(index_), zoom_)) {
+    const int w = composite_.Width(), h = composite_.Height();
+    const int hotX = icon_->HotSpotX(index_), hotY = icon_->HotSpotY(index_);
+    const QRect picture(2, 2, w * zoom_, h * zoom_);
+    const bool beyond = hotX >= w || hotY >= h;
+    const std::vector<QRect> marker = beyond ? EdgeMark(hotX, hotY, w, h, zoom_)
+                                             : mCanvasView::HotSpotMarker(hotX, hotY, zoom_);
+    for (const QRect& line : marker) {
         const QRect part = line.intersected(area).intersected(picture.adjusted(-1, -1, 1, 1));
         for (int y = part.top(); y <= part.bottom(); ++y) {
             QRgb* row = out + qsizetype(y - area.top()) * stride - area.left();
-            for (int x = part.left(); x <= part.right(); ++x) row[x] ^= 0x00FFFFFFu;
+            for (int x = part.left(); x <= part.right(); ++x) row[x] = MarkerOver(row[x]);
         }
     }
 }
